The pairing test for `--gapless` checks only how many frames come out and what the decoder says on standard error. It never looks at the decoded samples, so a file of the right length with silent, shifted or damaged audio would pass. It also tries just one stereo length. For the four encoder and decoder pairings, we want the samples that survive checked against the input at their expected position, including the last block that survives. This should cover mono to 8 channels, with a short and a longer input that both end partway through a block.

The pairing test encodes 5000 stereo frames with and without `--gapless`, decodes each stream both ways, and compares `decoded.frames()` and `r.err` with a table. Nothing after that reads `decoded.samples`. If zolvandec wrote 5120 frames of zeros for the plain pairing along with the correct note, each assertion would hold. The same goes for audio that starts at the wrong frame, which is the likeliest mistake in code that trims a delay.

The other test already has the right kind of check. It computes `overall_snr_db` for the whole file and for the last 1024 frames, and compares both with `MIN_SNR_DB`. It only does so for gapless encoding with gapless decoding, where the alignment is 0. I want the same measurement for the other pairings, so I move it into `expect_demo_quality`, which takes the number of input frames the decoded file should still hold and the delay at which they start.

The delay follows from the decoder's mode. `compare_aligned` is documented as comparing input frame n with decoded frame n + delay, and its header describes the codec's delay as one block. A plain decode therefore needs `BLOCK` and a gapless decode needs 0, whichever way the stream was encoded. The number of surviving frames is `frames - c.missing` in all four rows, because `missing` is exactly what the note reports as lost. The table needs no further column.

For 5000 frames the present rows give 5120 decoded frames for plain/plain, 4096 for plain/gapless, 6144 for gapless/plain and 5000 when both sides are gapless. The first two have 904 frames missing, so 4096 survive. In the plain/plain file those occupy decoded frames 1024 to 5119, and the comparison at delay 1024 covers 4096 frames. In the gapless/plain file all 5000 input frames fit behind the delay with 120 frames of padding after them, and the comparison stops at the end of the input. I make no claim about what the padding contains.

The helper first asserts that `whole.frames` equals the expected count. Without that, a decode that came out too short could still get a good ratio from the few frames it shares with the input. It is a fatal assertion because the last-block measurement means little once the overlap is wrong. The last block is then taken from `kept - BLOCK` in the input and `kept - BLOCK + delay` in the decoded file. For plain/plain at 5000 frames those are 3072 and 4096, and the shorter of the two tails is exactly 1024 frames. A damaged final block can hide in the average over the file, so it deserves its own threshold here too.

I considered comparing the plain and gapless decodes of one stream for exact equality after shifting by a block. That would be stricter, but it assumes both modes produce bit-identical samples, and nothing in these lines promises that. It would also miss an error common to both modes. Comparing with the input uses a threshold the test already relies on and checks what a listener cares about.

One stereo length is also narrow, because the note counts samples per channel and a mistake in that division could go unnoticed at a single channel count. I turn the body into `check_pairings(channels, frames)` and call it for 1 to 8 channels, the range the gapless round trip uses. The literal block counts have to become expressions in `frames`. With `blocks` as the rounded-up count, the plain stream decodes to `blocks * BLOCK`, gapless decoding of it gives one block less, and plain decoding of a gapless stream gives one block more. For 5000 frames this yields the same four numbers as today.

The second length is `BLOCK + BLOCK / 2`, which is 1536 frames. It spans two blocks, so a plain stream loses 512 frames and keeps one full block, the least the helper can measure. The expected lengths are 2048, 1024, 3072 and 1536. Under the present lines this input is not tried at all. Under the new ones the note must say that the last 512 of the source's 1536 samples per channel are missing for both plain encodings, and standard error must be empty for both gapless encodings.

I keep both lengths inside a block on purpose. An exact multiple of 1024 is a fair question for the plain encoder, but the existing 5000-frame rows do not settle how it ends such a stream, and I do not want to write down a guess as an expectation. The gapless round trip already covers a length of exactly `BLOCK`.

Building the input now happens in two places, and both need a `WaveSamples` to compare against as well as the file on disk. I put that into `write_input` in the fixture, which writes `in.wav` and returns what it holds. Both tests keep their own command lines: the first puts `--gapless` ahead of the paths and the pairing test appends it after them, and merging them would lose coverage of one position. Before comparing samples I also assert that the channel counts agree, since `compare_aligned` requires it.

`check_pairings` can fail fatally, and a fatal failure in a called function does not by itself stop the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test ends there, as the single-input version does today. The failure text has to say which input was involved, so `where` gains the channel count and the frame count. The SNR line that the first test prints now appears for every pairing as well, which makes the output longer but shows how much margin each case has.

Two comments need care. The one above `MIN_SNR_DB` speaks of the last block as something the stream lacks without `--gapless`, whereas the threshold will also apply to the last block that a plain stream does keep. The opening comment should say that the other pairings are checked for samples too. What remains to be confirmed by running the test is that the threshold of 30 dB holds for these shorter inputs. I expect it to, since the same material already has to meet it at 1024 and 1025 frames and at about three seconds for each channel count.

@@ -1,7 +1,8 @@
 // Exact length through both programs: zolvan --gapless and zolvandec
 // --gapless give back exactly the input's samples, sample-aligned, for
 // lengths around a block and a few seconds, mono to 8 channels; the other
-// pairings give the old lengths, and the decoder notes a missing end.
+// pairings give the old lengths, with the input's samples where the delay
+// puts them, and the decoder notes a missing end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 constexpr uint32_t RATE = 44100;
 constexpr size_t BLOCK = 1024;
 
-// SNR of the music-like demo material over the whole file and over its
-// last block (which the stream lacks without --gapless).
+// SNR of the music-like demo material over all the input's frames that the
+// decoded file should hold, and over the last block of them.
 constexpr double MIN_SNR_DB = 30;
 
 // The first `frames` frames of the demo material.
@@ -37,10 +38,35 @@
   return t;
 }
 
+// Checks that decoded holds the first `kept` frames of input (at least one
+// block) from its frame `delay` on, close to the input throughout and in
+// the last block of them.
+void expect_demo_quality(const WaveSamples& input, const WaveSamples& decoded, size_t kept, size_t delay,
+                         const std::string& where) {
+  const ComparisonResult whole = compare_aligned(input, decoded, delay);
+  ASSERT_EQ(whole.frames, kept) << where;
+  const ComparisonResult last_block =
+      compare_aligned(tail(input, kept - BLOCK), tail(decoded, kept - BLOCK + delay), 0);
+  EXPECT_EQ(last_block.frames, BLOCK) << where;
+  EXPECT_GE(whole.overall_snr_db, MIN_SNR_DB) << where;
+  EXPECT_GE(last_block.overall_snr_db, MIN_SNR_DB) << where;
+  std::printf("%s: SNR %.1f dB, last block %.1f dB\n", where.c_str(), whole.overall_snr_db, last_block.overall_snr_db);
+}
+
 class Gapless : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes `frames` frames of the demo material to in.wav and returns them.
+  WaveSamples write_input(int channels, size_t frames) const {
+    WaveSamples input;
+    input.channels = static_cast<uint32_t>(channels);
+    input.sample_rate = RATE;
+    input.samples = demo(channels, frames);
+    write_file(path("in.wav"), wave16_image(static_cast<uint16_t>(channels), RATE, input.samples));
+    return input;
+  }
+  void check_pairings(int channels, size_t frames);
   std::string dir_;
 };
 
@@ -49,11 +75,7 @@
   for (int channels = 1; channels <= 8; ++channels) {
     for (size_t frames : lengths) {
       const std::string where = std::to_string(channels) + " channels, " + std::to_string(frames) + " frames";
-      WaveSamples input;
-      input.channels = static_cast<uint32_t>(channels);
-      input.sample_rate = RATE;
-      input.samples = demo(channels, frames);
-      write_file(path("in.wav"), wave16_image(static_cast<uint16_t>(channels), RATE, input.samples));
+      const WaveSamples input = write_input(channels, frames);
       const CommandResult enc = run_command({ENCODER, "-qf", "--gapless", path("in.wav"), path("s.zlv")});
       ASSERT_EQ(enc.status, 0) << where << enc.err;
       const CommandResult dec = run_command({DECODER, "-q", "--gapless", path("s.zlv"), path("out.wav")});
@@ -64,20 +86,18 @@
       EXPECT_EQ(decoded.channels, input.channels) << where;
       ASSERT_EQ(decoded.frames(), frames) << where;
       if (frames < BLOCK) continue;  // too short for a meaningful ratio
-      const ComparisonResult whole = compare_aligned(input, decoded, 0);
-      const ComparisonResult last_block = compare_aligned(tail(input, frames - BLOCK), tail(decoded, frames - BLOCK), 0);
-      EXPECT_GE(whole.overall_snr_db, MIN_SNR_DB) << where;
-      EXPECT_GE(last_block.overall_snr_db, MIN_SNR_DB) << where;
-      std::printf("%s: SNR %.1f dB, last block %.1f dB\n", where.c_str(), whole.overall_snr_db, last_block.overall_snr_db);
+      expect_demo_quality(input, decoded, frames, 0, where);
     }
   }
 }
 
-// Each side with and without --gapless: the decoded length, and the note
-// on standard error when the stream lacks the source's end.
-TEST_F(Gapless, PairingsAndTheMissingEndNote) {
-  const size_t frames = 5000;  // 5 blocks, the last with 904 frames
-  write_file(path("in.wav"), wave16_image(2, RATE, demo(2, frames)));
+// Each side with and without --gapless: the decoded length, the note on
+// standard error when the stream lacks the source's end, and the samples
+// that are left. The input must end inside its second block or a later one.
+void Gapless::check_pairings(int channels, size_t frames) {
+  const WaveSamples input = write_input(channels, frames);
+  const size_t blocks = (frames + BLOCK - 1) / BLOCK;
+  const size_t last_frames = frames - (blocks - 1) * BLOCK;  // in the last, partly filled block
   struct Case {
     bool encode_gapless;
     bool decode_gapless;
@@ -85,13 +105,14 @@
     size_t missing;  // frames per channel noted as missing
   };
   const Case cases[] = {
-      {false, false, 5 * BLOCK, frames - 4 * BLOCK},  // as always: the last block lost behind the delay
-      {false, true, 4 * BLOCK, frames - 4 * BLOCK},
-      {true, false, 6 * BLOCK, 0},
+      {false, false, blocks * BLOCK, last_frames},  // as always: the last block lost behind the delay
+      {false, true, (blocks - 1) * BLOCK, last_frames},
+      {true, false, (blocks + 1) * BLOCK, 0},
       {true, true, frames, 0},
   };
   for (const Case& c : cases) {
-    const std::string where = std::string("encode ") + (c.encode_gapless ? "--gapless" : "plain") + ", decode " +
+    const std::string where = std::to_string(channels) + " channels, " + std::to_string(frames) + " frames, encode " +
+                              (c.encode_gapless ? "--gapless" : "plain") + ", decode " +
                               (c.decode_gapless ? "--gapless" : "plain");
     std::vector<std::string> enc = {ENCODER, "-qf", path("in.wav"), path("s.zlv")};
     if (c.encode_gapless) enc.push_back("--gapless");
@@ -107,6 +128,19 @@
         "zolvandec: the last " + std::to_string(c.missing) + " of the source's " + std::to_string(frames) +
         " samples per channel are missing (the stream was coded without --gapless, or is cut short)\n";
     EXPECT_EQ(r.err, note) << where;
+    ASSERT_EQ(decoded.channels, input.channels) << where;
+    // Only a plain decode leaves the codec's delay of one block in front.
+    expect_demo_quality(input, decoded, frames - c.missing, c.decode_gapless ? 0 : BLOCK, where);
+  }
+}
+
+TEST_F(Gapless, PairingsAndTheMissingEndNote) {
+  // 2 blocks, the last half full, and 5 blocks, the last with 904 frames.
+  const size_t lengths[] = {BLOCK + BLOCK / 2, 5000};
+  for (int channels = 1; channels <= 8; ++channels) {
+    for (size_t frames : lengths) {
+      ASSERT_NO_FATAL_FAILURE(check_pairings(channels, frames));
+    }
   }
 }
 
